When the names a command received differ from those that find or grep gives, or when runs with different thread counts or few free descriptors write different output, the exec tests print both sides in full. With dozens of hostile names, the reader must hunt for the one that matters, and a long name set is cut off before it may even appear.

Failures of these comparisons should say directly which names are missing or surplus, or where two outputs first diverge, with odd characters readable. What passes and fails must stay the same.

The comparisons in these tests are of two sorts. Some put two multisets from `names_of` side by side, one from find or grep and one from what jex handed to its command. The others compare the whole output of two runs byte for byte, where order matters. Both use plain `EXPECT_EQ`, so the failure text is whatever Google Test makes of the two values.

For the multisets that text is poor. Google Test prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. The random trees can probably hold more entries than that, so a single wrong name that sorts late may not be printed at all. Even when it is printed, the reader has to compare two long lists of quoted names by eye.

For the outputs the difficulty is different. `EXPECT_EQ(a.out, b.out)` on strings prints both of them escaped, with every NUL-ended record run together. If two commands swap places under four threads, the reader sees two long strings that are almost equal. The question that matters is which record is the first to be out of place, and the present message leaves that to be worked out by hand.

I want two small predicates that return `::testing::AssertionResult`, because the expectation then fails under exactly the same condition as before while carrying a message of its own. `same_names` starts with `expected == actual` on the multisets, and `same_records` starts with `==` on the strings. These are the comparisons that `EXPECT_EQ` makes today, so neither predicate accepts anything that is rejected now.

`same_names` computes `std::set_difference` in both directions. A multiset is already sorted, so its iterators satisfy what that algorithm requires, and the algorithm counts duplicates properly. If the command gets one name twice and find gives it once, the surplus copy is reported as extra. That matters here, because a hit handed over twice is a plausible fault, and a set that ignores repetition would hide it.

Take an expected set of `/t/a`, `/t/b c` and `/t/d`, and a found set of `/t/a`, `/t/b` and `/t/d`. Today the failure prints both sets whole. With the new predicate it says that 3 names are expected and 3 found, then gives `"/t/b c"` as missing and `"/t/b"` as extra. This is how a name broken at a blank would look, and the cause can be guessed from those two entries alone.

The names go through `::testing::PrintToString`, which quotes and escapes them. Writing them raw would be simpler, but a name with a newline would then look like two entries, and a trailing blank would vanish at the end of the line. I put each name on a line of its own, so the quotes and the line breaks together make the boundaries clear.

`same_records` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. The record start is the position after the last NUL in the common part. When there is no such NUL, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first record. I note that in a comment because it looks like a mistake otherwise.

Suppose one thread writes the records `a /t/x`, `b /t/x`, `a /t/y` and `b /t/y`, and four threads write `a /t/x`, `a /t/y`, `b /t/x` and `b /t/y`. Each record takes 7 bytes with its NUL. Today both strings of 28 bytes are printed. The new message says that record 2 differs at byte 7, with `"b /t/x"` expected and `"a /t/y"` found, which points straight at the interleaving.

Two edge cases shape the wording. If one output ends early, there is no record at that position on the shorter side, so the message says `end of output` instead of an empty quoted string, which could be mistaken for an empty record. If the only difference is a missing final NUL, both records print alike, so the message also gives the byte position and both total sizes. I do not use `split_nul` in this predicate, because the harness makes a test fail when text follows the last NUL, and that would add a second failure to a message meant to be clear.

Only the comparisons of names and of outputs between runs need the new form. The check that `a.err` is empty stays as `EXPECT_EQ`, since the unexpected text is itself the diagnosis there. The labels for arguments, seed, threads and free descriptors stay as well, because a predicate cannot know them. For the archive check I also append `members.err`, as the next expectation already does, since the console text probably explains why a wrong name reached the command. The comparisons with few free descriptors treat the run on one thread as the expected side, just as the comparison with four threads does.

The new code needs `<algorithm>` for `std::set_difference`, `std::mismatch` and `std::count`, and `<iterator>` for `std::back_inserter`, so I include both explicitly. No case needs to be added, because the existing tests exercise the passing path of both predicates. The messages themselves only appear when an expectation fails. What has to hold is that equality remains the sole condition for success, and the first statement of each predicate makes that easy to check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +78,52 @@
   return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
+// Whether |actual| holds just the names of |expected|. A failure lists
+// only the names that one side has and the other lacks, quoted, so that a
+// newline or a trailing blank in a name shows.
+::testing::AssertionResult same_names(
+    const std::multiset<std::string>& expected,
+    const std::multiset<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  Lines missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(),
+                      actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(),
+                      expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " names expected, " << actual.size()
+         << " found";
+  for (const std::string& name : missing) {
+    result << "\n  missing: " << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : extra) {
+    result << "\n  extra: " << ::testing::PrintToString(name);
+  }
+  return result;
+}
+
+// Whether |actual| is |expected| byte for byte. A failure gives the first
+// NUL-ended record that differs, counted from 1, instead of both texts.
+::testing::AssertionResult same_records(const std::string& expected,
+                                        const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  const std::string common(expected.begin(), differ.first);
+  // Without a NUL in the common part, npos + 1 is 0: the first record.
+  const size_t start = common.rfind('\0') + 1;
+  auto record = [&](const std::string& text) {
+    if (start == text.size()) return std::string("end of output");
+    return ::testing::PrintToString(
+        text.substr(start, text.find('\0', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << std::count(common.begin(), common.end(), '\0') + 1
+         << " differs at byte " << common.size() << ": " << record(expected)
+         << " expected, " << record(actual) << " found (" << expected.size()
+         << " and " << actual.size() << " bytes in all)";
+}
+
 // What the bash command line |command| writes, run from a script file so
 // that its quotes reach bash as written.
 std::string shell_output(const Fixture& fx, const std::string& command) {
@@ -119,11 +167,12 @@
       four.env = {"JEX_THREADS=4"};
       const RunResult a = run_ok(fx, args, one);
       const RunResult b = run_ok(fx, args, four);
-      EXPECT_EQ(a.out, b.out) << label_of(args) << " seed " << seed;
+      EXPECT_TRUE(same_records(a.out, b.out))
+          << label_of(args) << " seed " << seed;
       EXPECT_EQ("", a.err) << label_of(args);
       const std::string found = shell_output(
           fx, "set -f; find '" + fx.tree() + "' -mindepth 1 " + row.find);
-      EXPECT_EQ(names_of(found), names_of(a.out))
+      EXPECT_TRUE(same_names(names_of(found), names_of(a.out)))
           << label_of(args) << " seed " << seed;
     }
   }
@@ -148,8 +197,8 @@
   four.env = {"JEX_THREADS=4"};
   const RunResult a = run_ok(fx, args, one);
   const RunResult b = run_ok(fx, args, four);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.err, b.err);
+  EXPECT_TRUE(same_records(a.out, b.out));
+  EXPECT_TRUE(same_records(a.err, b.err));
   // a, then b, for every hit in turn.
   const Lines lines = split_nul(b.out);
   ASSERT_FALSE(lines.empty());
@@ -167,8 +216,8 @@
     few.descriptor_limit = 64;
     few.free_descriptors = free;
     const RunResult c = run_ok(fx, args, few);
-    EXPECT_EQ(a.out, c.out) << free << " free";
-    EXPECT_EQ(a.err, c.err) << free << " free";
+    EXPECT_TRUE(same_records(a.out, c.out)) << free << " free";
+    EXPECT_TRUE(same_records(a.err, c.err)) << free << " free";
   }
 #endif
 }
@@ -191,14 +240,14 @@
                                {"--brief", "/TEXT=needle", "C:\\",
                                 "--exec-batch", "printf", "%s\\0", ";"},
                                options);
-    EXPECT_EQ(names_of(grep), names_of(r.out)) << threads;
+    EXPECT_TRUE(same_names(names_of(grep), names_of(r.out))) << threads;
     EXPECT_FALSE(has(r.out, "***FILE-NAME")) << threads;
   }
   // Every member of the archive under /IC: none reaches the command.
   const RunResult members = run_ok(
       fx, {"--brief", "/IC", "C:\\PACK.ZIP", "--exec", "printf", "%s\\0", ";"});
-  EXPECT_EQ(std::multiset<std::string>{fx.path("pack.zip")},
-            names_of(members.out));
+  EXPECT_TRUE(same_names({fx.path("pack.zip")}, names_of(members.out)))
+      << members.err;
   EXPECT_TRUE(has(members.err,
                   " archive members were not handed to the "
                   "command: they have no file of their own."))
